When a drawing file is cut off in the middle, the text block, insert block or layout being read at that point still ends up in its list. It looks like a normal entry, but its missing fields silently hold default values. Such a half-read record should be left out of its list, while complete records before it are kept. If the cut falls inside a text block or insert block of a layout, only that block should be dropped and the layout kept with what was read. Complete files must load exactly as they do today.

The three LoadFromReader functions for text blocks, insert blocks and layouts share one pattern. They loop on NextKey, and when the opening key of a record turns up they push_back whatever ReadTextBlock, ReadInsertBlock or ReadLayout returns. Nothing between the read and the push_back asks whether the record was read to its end.

That matters because NextKey returns false in two different situations: at the terminator of the record, and at the end of the text, where the record counts as damaged. A reader that loops until NextKey is false returns normally in both, so its result alone does not tell the two apart. TRecordReader offers TakeCutOff for this, and its declaration says that whoever adds a record to a list claims the cut-off and leaves the record out. These three lists add records and never make that claim, which is the cause of the problem.

Take a text block list whose text ends after the lines "TEXTBLOCK:" and "NAME=Title", with the height and font lines lost. Under the present code the list gains a block named Title with TextHeight 3.5 and FontName Arial, which are simply the defaults of TTextBlockData, and Count() goes up by one. With the check in place TakeCutOff returns true after ReadTextBlock, the half-read block is discarded and Count() stays as it was. A block that reached "ENDTEXTBLOCK." before the cut is appended in both cases.

The decision belongs in the lists and not in the functions that read a single record. Those return a value and have no way to say that there is none, so they would need an optional result or a flag, and the list would still have to look at it. The rule is identical for all three record types, so I put it in one small template in the anonymous namespace. It takes the list, the reader and the function that reads one record, and it appends the result only if TakeCutOff is false. The order is important: the record has to be read first and the claim made afterwards, because the flag describes the record just read.

Nesting needs some thought, since a layout contains the other two lists. TakeCutOff is true only once, so the innermost list that was adding a record takes the claim. If the text ends inside an insert block, the insert block list drops that block, and the layout list then gets false and keeps the layout. That layout still has defaults for any keys that would have followed the cut. I accept this because it is how the reader defines the claim, and dropping the layout as well would throw away data that was read correctly.

The other nested case is a cut between two text blocks, after the first one's terminator but before "ENDTEXTBLOCKLIST.". The text block list has no record in hand at that moment, so it claims nothing. The claim is still open when ReadLayout returns, and the layout list leaves the whole layout out. The attribute and symbol layer lists of a layout presumably follow the same convention in their own loaders, but that still has to be checked. If they claim nothing, a cut inside them also removes the layout.

Nothing else has to change. The loops, the terminators and the treatment of unknown keys stay as they are, and an intact text never sets the flag, so its records are appended in the same order as now. The damaged count is kept by the reader, and TakeCutOff as declared only exchanges its own flag, so DamagedRecords() should report the same number. The comments at the three loops describe what is appended, so they need to mention the cut-off case.

A test should load each list from a text that ends inside its second record and expect only the first. It should also pin both nested cases: a layout cut inside a text block is kept without that block, and a layout cut after one of its plain keys is absent. A complete text next to these guards against dropping good records.

@@ -23,6 +23,18 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Reads one record with the given function and appends it to the list, unless the end of the text
+// cut the record off: read in part, it would hold defaults in place of the keys that were lost.
+// TakeCutOff is true only once, so a cut inside a text or insert block costs that block alone, and
+// the layout around it is kept with what was read before the cut.
+template <typename T>
+void AppendUnlessCutOff(std::vector<T>& list, TRecordReader& reader, T (*readRecord)(TRecordReader&)) {
+    // The record is read first, because TakeCutOff tells about the record just read.
+    T record = readRecord(reader);
+    if (reader.TakeCutOff()) return;
+    list.push_back(std::move(record));
+}
 
 // This is the int counterpart of ReadFloatKeeping: text that is no 32-bit integer leaves the field
 // unchanged.
@@ -370,10 +382,10 @@
 
 void TTextBlockList::LoadFromReader(TRecordReader& reader) {
     std::string key, value;
-    // New blocks are appended to those already held, and keys other than TEXTBLOCK: are passed
-    // over.
+    // New blocks are appended to those already held, except one that the end of the text cuts off.
+    // Keys other than TEXTBLOCK: are passed over.
     while (reader.NextKey(key, value, "ENDTEXTBLOCKLIST."))
-        if (key == "TEXTBLOCK:"sv) fTextBlockList.push_back(ReadTextBlock(reader));
+        if (key == "TEXTBLOCK:"sv) AppendUnlessCutOff(fTextBlockList, reader, ReadTextBlock);
 }
 
 // Each block becomes an object with Class, a Data object and a TextList array of its lines.
@@ -512,9 +524,10 @@
 
 void TInsertBlockList::LoadFromReader(TRecordReader& reader) {
     std::string key, value;
-    // New blocks are appended, and keys other than INSERTBLOCK: are passed over.
+    // New blocks are appended, except one that the end of the text cuts off. Keys other than
+    // INSERTBLOCK: are passed over.
     while (reader.NextKey(key, value, "ENDINSERTBLOCKLIST."))
-        if (key == "INSERTBLOCK:"sv) fInsertBlockList.push_back(ReadInsertBlock(reader));
+        if (key == "INSERTBLOCK:"sv) AppendUnlessCutOff(fInsertBlockList, reader, ReadInsertBlock);
 }
 
 void TInsertBlockList::Dump(TJsonWriter& w) const {
@@ -631,9 +644,10 @@
 void TLayoutList::LoadFromReader(TRecordReader& reader) {
     std::string key, value;
     // New layouts are appended, and each LAYOUT: record is read in full by ReadLayout before the
-    // next key.
+    // next key. A layout that the end of the text cuts off is left out, unless a list inside it
+    // has already claimed the cut for one of its own records.
     while (reader.NextKey(key, value, "ENDLAYOUTLIST."))
-        if (key == "LAYOUT:"sv) fLayoutList.push_back(ReadLayout(reader));
+        if (key == "LAYOUT:"sv) AppendUnlessCutOff(fLayoutList, reader, ReadLayout);
 }
 
 // Each layout is written as its data followed by its four lists under fixed keys.
